The tests of SSHStream against a private sshd repeat the same start, wait and status steps, and most of their waits say nothing but "false" when they time out. The over-long-line test also spells out the cut form of a line at each use, and mixes the ingest cases with a separate one for ssh's reads. Remove this duplication without dropping or loosening any check. A failed wait for exact lines or for the end of a run should tell what the stream showed instead, and every start on the peer should be checked for the "streaming peer" status.

The peer tests share a fixture, but the fixture only offers waitFor, which takes a predicate and returns a bool. Everything above that level is written out in each test: start the stream with the host "peer", wait for some state with a lambda, then compare the status or the lines. The lambda that waits for isRunning to become false stands in all three peer tests, and each time a status comparison goes with it.

The repetition also hides how uneven the checks are. After some starts the status is compared with "streaming peer", after others it is not, although the expectation is the same each time. Only the first wait of the tail test prints the lines when it fails. The other waits would report that a lambda returned false after a minute, which tells nothing about what ssh actually did.

I give the fixture three small members. start runs a command on the peer and expects the streaming status at once, with the command in the failure message. shows waits until the lines equal a given list. endsAs waits for the run to end and compares the final status. The tests then read as the story they tell, and the word "peer" no longer has to be passed at every start.

The obvious alternative is void helpers with ASSERT_TRUE inside. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test itself would carry on. In the tail test this would mean writing to the log and waiting for another minute after the first wait had already failed. Returning ::testing::AssertionResult avoids that: the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line in the test, and the result carries its own message.

For the end of a run I use EXPECT_TRUE around endsAs. Today a run that ends with the wrong status still has its lines compared, because only the wait is fatal. If endsAs were asserted fatally, a wrong status would hide the comparison of the lines that follows. With EXPECT_TRUE both facts are reported, at the cost of one extra comparison after a timeout, which is harmless.

Take the split character as an example. The command writes "caf" and the byte 303 octal, sleeps, then writes the byte 251 octal and a line feed. Both the present test and the new one expect the single line "café" and the status "ended". Suppose ssh exited with 255 instead: the present status comparison fails with "disconnected (255)", and endsAs fails with "ended, status: disconnected (255)". Suppose the run never ended: the present test only says that the wait was false, while endsAs says "still running, status: streaming peer".

The waits for lines need more care, because I replace a looser condition with a stricter one. In the tail test the second wait asks for three lines and then compares the last with "ERROR disk full". Since the first wait has already seen "boot" and "ready", waiting for exactly those two plus the new one asks for the same state. In the replacement test the present wait only asks for some line, and the comparison with "new" comes after a spin of 500 ms. I wait for exactly "new", but keep the spin and the comparison after it, because that comparison is what proves that the replaced loop adds nothing later.

A stray "old" line would therefore still fail the test, only after the full timeout of waitFor instead of after the spin. I accept that, since it affects a failing run alone, and the message would then list the stray line. The earlier wait for "old" stays as a plain waitFor with contains: the loop keeps echoing, so no exact list is right there.

The over-long-line test has a different kind of repetition. It builds an ellipsis string and appends it to a filled QString in four expectations, one of them with a length of max - 1. I put that into cutLine, which takes the fill character and a length that defaults to SSHStream::maxLineLength. For the pieces of 'x' it gives 65536 characters and the ellipsis, which is what the present expression gives. For the emoji case, cutLine(u'w', max - 1) gives 65535 characters and the ellipsis, so it still pins that a surrogate pair is never halved.

The last part of that test declares a second stream and feeds it through read instead of ingest. It shares nothing with the first stream except the constants, so it can be a test of its own, and a failure then names the path that broke. Its data is unchanged: 300,000 bytes plus "\nshort\n" make 300,007 bytes, which the loop hands over in 74 reads, the last of them 999 bytes long.

I considered splitting the ingest cases into separate tests as well, and decided against it. They run on one stream in sequence, so the case in one piece also shows that a stream which has already cut one line can cut another. Fresh streams would lose that, and a clean-up of tests should not give up coverage. The same reasoning keeps the restart after stop in the replacement test.

The only new demand on SSHStream is that the streaming status holds directly after every start on the peer, including the first one in the split-character test and the one after stop. The tail test already expects it after a first start and the replacement test after a second, so the additional places should hold just as well. Nothing outside the tests is affected, and the helpers need nothing beyond GoogleTest and the Qt types already in use here.

@@ -42,9 +42,18 @@
     EXPECT_EQ(stream.lines().last(), QStringLiteral("249"));
 }
 
+namespace {
+
+// What the stream shows of a line of `fill` that it cuts after `length` UTF-16 units.
+QString cutLine(QChar fill, qsizetype length = SSHStream::maxLineLength)
+{
+    return QString(length, fill) + u'\u2026';
+}
+
+} // namespace
+
 TEST(SSHStreamLines, ShowsALineTooLongToKeepWholeCut)
 {
-    const QString ellipsis(u'\u2026');
     const qsizetype max = SSHStream::maxLineLength;
     SSHStream stream;
     // Piece by piece without a line feed: the buffer stays bounded and the line shows cut at once.
@@ -52,22 +61,26 @@
     for (int i = 0; i < 64; ++i)
         stream.ingest(piece);
     stream.ingest(QStringLiteral("end of the long one\nnext\n"));
-    EXPECT_EQ(stream.lines(), (QStringList{QString(max, u'x') + ellipsis, "next"}));
+    EXPECT_EQ(stream.lines(), (QStringList{cutLine(u'x'), "next"}));
     // In one piece with its line feed.
     stream.ingest(QString(max + 1, u'y') + QStringLiteral("\nafter\n"));
-    EXPECT_EQ(stream.lines().mid(2), (QStringList{QString(max, u'y') + ellipsis, "after"}));
+    EXPECT_EQ(stream.lines().mid(2), (QStringList{cutLine(u'y'), "after"}));
     // Just short enough is kept as it is.
     stream.ingest(QString(max, u'z') + u'\n');
     EXPECT_EQ(stream.lines().last(), QString(max, u'z'));
     // A character of two UTF-16 units is never cut in half.
     stream.ingest(QString(max - 1, u'w') + QStringLiteral("\U0001F600tail\n"));
-    EXPECT_EQ(stream.lines().last(), QString(max - 1, u'w') + ellipsis);
-    // Through ssh's reads: a line of 300,000 bytes in reads of 4 KiB, then a short one.
-    SSHStream reads;
+    EXPECT_EQ(stream.lines().last(), cutLine(u'w', max - 1));
+}
+
+// Through ssh's reads: a line of 300,000 bytes in reads of 4 KiB, then a short one.
+TEST(SSHStreamLines, ShowsALongLineOfManyReadsCut)
+{
+    SSHStream stream;
     const QByteArray longLine = QByteArray(300000, 'r') + "\nshort\n";
     for (qsizetype at = 0; at < longLine.size(); at += 4096)
-        reads.read(QByteArrayView(longLine).sliced(at, qMin<qsizetype>(4096, longLine.size() - at)));
-    EXPECT_EQ(reads.lines(), (QStringList{QString(max, u'r') + ellipsis, "short"}));
+        stream.read(QByteArrayView(longLine).sliced(at, qMin<qsizetype>(4096, longLine.size() - at)));
+    EXPECT_EQ(stream.lines(), (QStringList{cutLine(u'r'), "short"}));
 }
 
 TEST(SSHStreamLines, RefusesAnUnsafeHostAndReportsALaunchFailure)
@@ -100,6 +113,30 @@
     }
 
     bool waitFor(const std::function<bool()>& done) { return TestLoop::waitUntil(done, 60000); }
+
+    // Runs `command` on the peer in place of whatever the stream runs.
+    void start(const QString& command)
+    {
+        stream->start(QStringLiteral("peer"), command);
+        EXPECT_EQ(stream->status(), QStringLiteral("streaming peer")) << command.toStdString();
+    }
+
+    // Whether the stream comes to show exactly `lines`; a failure tells the lines it shows instead.
+    ::testing::AssertionResult shows(const QStringList& lines)
+    {
+        if (waitFor([&] { return stream->lines() == lines; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines: " << stream->lines().join('|').toStdString();
+    }
+
+    // Whether the run ends, and with `status`; a failure tells the status the stream has instead.
+    ::testing::AssertionResult endsAs(const QString& status)
+    {
+        if (waitFor([&] { return !stream->isRunning(); }) && stream->status() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (stream->isRunning() ? "still running, status: " : "ended, status: ")
+                                             << stream->status().toStdString();
+    }
 };
 
 } // namespace
@@ -112,38 +149,31 @@
     file.write("boot\nready\n");
     file.flush();
     const QString command = QStringLiteral("tail -n 40 -F -- ") + shellQuote(log);
-    stream->start(QStringLiteral("peer"), command);
-    EXPECT_EQ(stream->status(), QStringLiteral("streaming peer"));
-    ASSERT_TRUE(waitFor([&] {
-        return stream->lines() == QStringList{"boot", "ready"};
-    })) << stream->lines().join('|').toStdString();
+    start(command);
+    ASSERT_TRUE(shows({"boot", "ready"}));
     EXPECT_EQ(peer.lastArgs(), SSH::args(QStringLiteral("peer"), peer.home()) << command);
     file.write("ERROR disk full\n");
     file.flush();
-    ASSERT_TRUE(waitFor([&] { return stream->lines().size() == 3; }));
-    EXPECT_EQ(stream->lines().last(), QStringLiteral("ERROR disk full"));
+    ASSERT_TRUE(shows({"boot", "ready", "ERROR disk full"}));
 
     // The peer going away ends the stream as ssh's own failure.
     peer.stopSshd();
-    ASSERT_TRUE(waitFor([&] { return !stream->isRunning(); }));
-    EXPECT_EQ(stream->status(), QStringLiteral("disconnected (255)"));
+    EXPECT_TRUE(endsAs(QStringLiteral("disconnected (255)")));
 }
 
 TEST_F(SSHStreamPeer, ACharacterSplitBetweenReadsComesOutWhole)
 {
-    stream->start(QStringLiteral("peer"), QStringLiteral("printf 'caf\\303'; sleep 0.5; printf '\\251\\n'"));
-    ASSERT_TRUE(waitFor([&] { return !stream->isRunning(); }));
+    start(QStringLiteral("printf 'caf\\303'; sleep 0.5; printf '\\251\\n'"));
+    EXPECT_TRUE(endsAs(QStringLiteral("ended")));
     EXPECT_EQ(stream->lines(), QStringList{QStringLiteral("café")});
-    EXPECT_EQ(stream->status(), QStringLiteral("ended"));
 }
 
 TEST_F(SSHStreamPeer, AReplacedOrStoppedRunNeverReportsAgain)
 {
-    stream->start(QStringLiteral("peer"), QStringLiteral("while :; do echo old; sleep 0.05; done"));
+    start(QStringLiteral("while :; do echo old; sleep 0.05; done"));
     ASSERT_TRUE(waitFor([&] { return stream->lines().contains(QStringLiteral("old")); }));
-    stream->start(QStringLiteral("peer"), QStringLiteral("echo new; sleep 60"));
-    EXPECT_EQ(stream->status(), QStringLiteral("streaming peer"));
-    ASSERT_TRUE(waitFor([&] { return !stream->lines().isEmpty(); }));
+    start(QStringLiteral("echo new; sleep 60"));
+    ASSERT_TRUE(shows({"new"}));
     TestLoop::spin(500);
     EXPECT_EQ(stream->lines(), QStringList{"new"});
 
@@ -153,9 +183,8 @@
     EXPECT_EQ(stream->status(), QStringLiteral("streaming peer"));
     EXPECT_EQ(stream->lines(), QStringList{"new"});
 
-    stream->start(QStringLiteral("peer"), QStringLiteral("echo bye; exit 3"));
-    ASSERT_TRUE(waitFor([&] { return !stream->isRunning(); }));
-    EXPECT_EQ(stream->status(), QStringLiteral("disconnected (3)"));
+    start(QStringLiteral("echo bye; exit 3"));
+    EXPECT_TRUE(endsAs(QStringLiteral("disconnected (3)")));
     EXPECT_EQ(stream->lines(), QStringList{"bye"});
 }
 
